The structure Hash tests compare the general path with the translation, but a program that does not compile, link or start gives the same error text on both sides. A case that expects no translated calls then passes without running anything. Such a program should be a test failure that states the reason and shows the program's numbered lines. The programs meant to end in a script error, such as a read of a missing key, should be checked to really end in one on both calls. A mismatch should also say which of the two calls differs, because today both are compared as one long text.

`TwoCalls` returns one `std::string` that carries two different kinds of content. Normally it holds the outcomes of two calls joined by newlines. When `CompileAndLink` gives an error, or `machine.Initialize` does, the same string holds that error instead, and the caller cannot tell the two apart.

`ExpectAlike` only asks whether the string with the translation on equals the string with it off. The compiler knows nothing of `translatedCalls`, so a broken program gives the same message both times and the comparison succeeds. The second check compares `ran` with `c.ran`. In `ExpectAlike`, `ran` starts at 0, and `TwoCalls` writes to it only after a successful start. A case that expects 3 therefore still fails, but a case that expects 0 passes.

Take the missing-key case with argument 2 and an expected `ran` of 0, and suppose someone misspells a keyword in its program. Today both sides return the same text of the form message, at sign, `prog.qvs`, colon, line number. `ran` stays 0, both checks hold and the test is green although `run` was never called. With the setup error kept apart, the same typo produces a failure that carries the compiler's message.

A missing `run` function has the same effect. `CalledOutcome` answers with "no run" for a null address, and both paths give it alike. I treat that as a setup error too, so past that point the address is known to be valid and the null test inside the call loop is no longer needed.

The second gap concerns programs written to fail. The comment on the missing-key case says that the read fails on both paths alike, but the check only establishes "alike". If the read began to give some default value on both paths, the outcomes would still match. The translation might then complete and upset `ran`, but that would be a side effect, and the message would say nothing about the lost error.

I want `TwoCalls` to return a small struct, `CallPair`, with the setup error, one outcome per call and the bits of the calls that completed on the translation. The alternative is to keep the string and look for a marker at its front. That is fragile, because a script error and a compile error are both plain message texts. Separate fields make the distinction explicit and also remove the optional `ran` out-parameter.

For the expected errors I give `HashCase` a second list, `failing`, next to `arguments`. A single flag per case is not enough, because the case with four arguments mixes both kinds. The shared test header already has this shape: its `TwoCallCase` keeps an `uncaught` list beside the ordinary arguments. Keeping the lists disjoint also means that no failing argument can be named without being called. The list defaults to empty, so the other cases stay valid as they are written.

The mixed case shows how the split works. Its loop reads `book[want].needs["x"]` with `want` taken from `names[i % 4]`, and `book["d"]` holds the number 7. The fourth name is presumably "d", so arguments 1 and 2 end before the loop reaches it, while 3 and 4 reach it at `i` equal to 3 and ask a number for a member. The first two stay ordinary arguments and the last two become failing ones. All four still expect `ran` to be 0.

The other moves follow from the conditions in the programs. In the case with the plain structure, argument 2 satisfies `n > 1` and reads a member of the number 5, while argument 3 also satisfies `n > 2` and reads `needs` of `book["p"]` first. In the `Remove` case, 4 and 5 both satisfy `n > 3` and hand a Real element to a method that wants a text. The two missing-key programs read a key that they never store.

To recognise an error I rely on the format of `CalledOutcome`. It writes the error text first and then " => " with the dump of the result, so a call without an error starts with " => ". Checking that `rfind(" => ", 0)` is not 0 is therefore enough, and the shared header tests its uncaught arguments in much the same way. I apply the check to the general outcome of each call, and the equality check carries it over to the translated one.

I do not assert the opposite, that every ordinary argument succeeds. When a call is expected on the translation, `ran` already covers it, since an uncaught exception is left to the general path. For the cases that stay on the general path by design, I would have to settle each program's result first, and the purpose here is only to pin down the errors that the cases are written for. The comment on `failing` therefore makes a claim about its own arguments alone.

The failure messages need work as well. Both outcomes include stack and transfer dumps, which may span several lines, and joined together they leave the reader to work out which call went wrong. Comparing `outcomes[0]` and `outcomes[1]` separately under a `SCOPED_TRACE` names the first or the second call. The case index and the argument become traces too, so every check beneath them reports both without repeating the text.

For a setup failure I also print the program with numbered lines. The sources are pieced together from macros and adjacent literals, so finding the line that a compiler message names means counting newlines by hand. `NumberedLines` counts from 1. I expect the compiler to do the same, but that still has to be checked, and the listing remains useful even if the numbers are off by one. Units outside ASCII print as a question mark, which is good enough for a report.

The machine's handling stays as it is. A compile error still returns before `Initialize`, and every path after `Initialize` still ends in `machine.Reset(true)` while the image is alive. When a setup error is found, `ExpectArgumentAlike` returns at once, because comparing empty outcomes would only add noise. What the tests should now pin down is that each program really runs, that both calls agree on both paths, and that the listed failing arguments end in an error both times. The expected `ran` values are unchanged.

@@ -13,47 +13,89 @@
 
 class StructureHashTierTest : public ScriptRuntimeTest {};
 
-// Two calls of run(argument) in a row on a fresh machine, the translation on or off: both outcomes;
-// *ran gets the calls of run that completed on its translation, by bit (1 the first, 2 the second).
-std::string TwoCalls(const char16_t* source, int32_t argument, bool translated, uint32_t* ran = nullptr) {
+// What two calls of run in a row on one machine gave.
+struct CallPair {
+  // Why run could not be called at all (the program does not compile, link or start, or has no
+  // run); empty when both calls were made.
+  std::string setupError;
+  // Each call's outcome as CalledOutcome gives it.
+  std::string outcomes[2];
+  // The calls of run that completed on its translation, by bit (1 the first, 2 the second).
+  uint32_t ran = 0;
+};
+
+// Two calls of run(argument) in a row on a fresh machine, the translation on or off.
+CallPair TwoCalls(const char16_t* source, int32_t argument, bool translated) {
+  CallPair pair;
   QVTContext machine;
   machine.translatedCalls = translated;
   QVTExecutionImage image;
-  if (std::string error = CompileAndLink(&image, source); !error.empty()) return error;
-  std::string outcome;
+  if (std::string error = CompileAndLink(&image, source); !error.empty()) {
+    pair.setupError = "program not compiled or linked: " + error;
+    return pair;
+  }
   if (const char* error = machine.Initialize(&image, true)) {
-    outcome = error;
+    pair.setupError = std::string("machine not started: ") + error;
+  } else if (const uint32_t* address = image.GetFunctionAddress(u"run"); address == nullptr) {
+    pair.setupError = "program without a function run";
   } else {
-    const uint32_t* address = image.GetFunctionAddress(u"run");
-    uint32_t bits = 0;
     for (uint32_t call = 0; call < 2; ++call) {
       const uint64_t runs = machine.TranslatedRunCount();
-      outcome += CalledOutcome(&machine, address, argument, true) + "\n";
-      if (address != nullptr && machine.IsTranslatedFunction(*address) && machine.TranslatedRunCount() > runs)
-        bits |= 1u << call;
+      pair.outcomes[call] = CalledOutcome(&machine, address, argument, true);
+      if (machine.IsTranslatedFunction(*address) && machine.TranslatedRunCount() > runs) pair.ran |= 1u << call;
     }
-    if (ran != nullptr) *ran = bits;
   }
   machine.Reset(true);
-  return outcome;
+  return pair;
+}
+
+// The program's lines numbered from 1, for the report of one that cannot be run; a unit outside
+// ASCII shows as '?'.
+std::string NumberedLines(const char16_t* source) {
+  std::string text = "1: ";
+  int32_t line = 1;
+  for (; *source != 0; ++source) {
+    text += *source < 0x80 ? char(*source) : '?';
+    if (*source == u'\n' && source[1] != 0) text += std::to_string(++line) + ": ";
+  }
+  return text;
 }
 
 struct HashCase {
   const char16_t* source;
-  // The calls of run that complete on the translation (TwoCalls' bits), for each argument.
+  // The calls of run that complete on the translation (CallPair's bits), for each argument.
   uint32_t ran;
   std::vector<int32_t> arguments;
-};
+  // Further arguments, for which both calls of run must end in an error.
+  std::vector<int32_t> failing = {};
+};
+
+// Compares the case's two calls with the argument on both paths, call by call. A program that cannot
+// be run is a failure of its own: both paths would agree on its error.
+void ExpectArgumentAlike(const HashCase& c, int32_t argument, bool fails) {
+  SCOPED_TRACE("argument " + std::to_string(argument));
+  const CallPair general = TwoCalls(c.source, argument, false);
+  const CallPair tier = TwoCalls(c.source, argument, true);
+  const std::string& setupError = !general.setupError.empty() ? general.setupError : tier.setupError;
+  if (!setupError.empty()) {
+    ADD_FAILURE() << setupError << "\n" << NumberedLines(c.source);
+    return;
+  }
+  for (uint32_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "first call" : "second call");
+    EXPECT_EQ(tier.outcomes[call], general.outcomes[call]);
+    // An outcome starts with the error text, or with " => " when there is none.
+    if (fails) EXPECT_NE(general.outcomes[call].rfind(" => ", 0), 0u) << "no error: " << general.outcomes[call];
+  }
+  EXPECT_EQ(tier.ran, c.ran) << "calls completed on the translation, by bit";
+}
 
 template <size_t N>
 void ExpectAlike(const HashCase (&cases)[N]) {
   for (const auto& c : cases) {
-    for (int32_t argument : c.arguments) {
-      uint32_t ran = 0;
-      const std::string general = TwoCalls(c.source, argument, false);
-      EXPECT_EQ(TwoCalls(c.source, argument, true, &ran), general) << "case " << &c - cases << ", argument " << argument;
-      EXPECT_EQ(ran, c.ran) << "case " << &c - cases << ", argument " << argument;
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    for (int32_t argument : c.arguments) ExpectArgumentAlike(c, argument, false);
+    for (int32_t argument : c.failing) ExpectArgumentAlike(c, argument, true);
   }
 }
 
@@ -146,7 +188,7 @@
     {DROPPED_RUN, 3, {1, 3}},
     // A missing key read fails on both paths alike.
     {BAG_TYPE u"Function run(Integer n)\n  Bag a\n  a.tags[\"x\"] := n\n  Return a.tags[\"x\"] + a.tags[\"none\"]\nEndFunc\n",
-     0, {2}},
+     0, {}, {2}},
 };
 
 TEST_F(StructureHashTierTest, DroppedRuns) { ExpectAlike(kDroppedRuns); }
@@ -236,7 +278,7 @@
      u"  book[\"n\"] := 5\n  Integer total := 0\n  For i := 1 To n\n    total += book[\"r\"].needs[\"x\"] + book[\"r\"].made\n  Next\n"
      u"  If (n > 2)\n    total += book[\"p\"].needs[\"x\"]\n  EndIf\n  If (n > 1)\n    total += book[\"n\"].needs[\"x\"]\n  EndIf\n"
      u"  Return total\nEndFunc\n",
-     0, {2, 3}},
+     0, {}, {2, 3}},
     {RECIPE_TYPE
      u"Function run(Integer n)\n  Hash book\n  Integer total := 0\n  For i := 1 To n\n    Recipe r\n    r.needs[\"x\"] := i\n"
      u"    book[\"a\"] := r\n    total += book[\"a\"].needs[\"x\"] + book.Remove(\"a\")\n  Next\n"
@@ -270,7 +312,7 @@
      u"  book[\"a\"] := r\n  Tool t\n  t.needs[\"x\"] := 10\n  book[\"b\"] := t\n  Kit k\n  k.needs[\"x\"] := 100\n"
      u"  book[\"c\"] := k\n  book[\"d\"] := 7\n  Integer total := 0\n  For i := 1 To n\n    String want := names[i % 4]\n"
      u"    total := (total * 3 + book[want].needs[\"x\"]) % 100003\n  Next\n  Return total\nEndFunc\n",
-     0, {1, 2, 3, 4}},
+     0, {1, 2}, {3, 4}},
 };
 
 TEST_F(StructureHashTierTest, MembersOfHashElements) { ExpectAlike(kMembersOfHashElements); }
@@ -298,7 +340,7 @@
     {u"Function run(Integer n)\n  Array nums := {1, 2, 3, 0}\n  Array reals := {0.5, 2.5}\n  Hash h\n  h[\"1\"] := 4\n  h[\"2.5\"] := 2\n"
      u"  Integer total := 0\n  For i := 1 To n\n    total += h.IsEmpty(nums[i % 4]) + h.GetTagName(nums[i % 4]).GetLength() * 10\n  Next\n"
      u"  If (n > 3)\n    h.Remove(reals[n % 2])\n  EndIf\n  Return total\nEndFunc\n",
-     0, {4, 5}},
+     0, {}, {4, 5}},
 };
 
 TEST_F(StructureHashTierTest, ElementArguments) { ExpectAlike(kElementArguments); }
@@ -332,7 +374,7 @@
     // A key missing from the member Hash read fails as the general path fails.
     {SHELF_TYPE SHOP_TYPE
      u"Function run(Integer n)\n  Shop a\n  a.b.counts[\"x\"] := n\n  Return a.b.counts[\"y\"] + a.b.counts[\"x\"]\nEndFunc\n",
-     0, {1}},
+     0, {}, {1}},
 };
 
 TEST_F(StructureHashTierTest, MembersOfStructureMembers) { ExpectAlike(kMembersOfStructureMembers); }
